Let a build take the game source in the forms people have it. Today the chosen text goes to the build script unaltered, so a `file://` address with percent escapes, or a path relative to the current folder, may lead the script nowhere. Picking the game's own `lithtech.exe` hands that program over as the store's installer. The script should get an absolute local path, and the game's folder when its program was picked. `chosen()` should report that same path. Starting a build from an address that names nothing on this computer should fail at once and say so.

The last statement before the return in `composeScriptEnvironment` decides everything about the source. It asks `isFolder(*source)`, selects `gameFolderVariable` or `installerFileVariable` from the answer, and stores `*source` under that name exactly as it came in. `Installer::start` hands its own `source` to the same function and publishes it unchanged in `chosen_`. Nothing on that path asks whether the text is a usable path at all.

That is fine for an absolute path to a folder or to the store's installer file. It goes wrong in three ordinary situations. A path copied or dropped from a file manager is often a `file://` address. A path typed on a command line is often relative, and the build monitor tool passes its source argument straight to `composeScriptEnvironment`. Someone asked to point at the game may also pick the program inside the folder rather than the folder.

Take `file:///home/you/My%20Games/setup.exe`. Under the present lines `isFolder` is false for that text, so `KSTN_INSTALLER` becomes the whole address, scheme and `%20` included, and no file has that name. With the new lines the scheme is dropped and the escape decoded, so `KSTN_INSTALLER` becomes `/home/you/My Games/setup.exe`.

Take `/home/you/game/lithtech.exe` next, with that file present and readable. Today it is not a folder, so it goes out as `KSTN_INSTALLER`, although the contract between installer and builder reserves that variable for the store's installer file. The same contract says that a game folder holds `lithtech.exe` directly, so the pick identifies the folder without guesswork. The new result is `KSTN_GAME` set to `/home/you/game`.

A relative path is less obvious, because `isFolder` resolves it against our own working folder and may well answer yes. The script then receives something like `Games/kestrune`, which means the same folder only while the script stays in the directory it inherited. I have not checked whether it changes directory, but an absolute path removes the question. With a working folder of `/home/you`, the value becomes `/home/you/Games/kestrune`.

I put the translation in small helpers in the unnamed namespace and call the outer one, `resolvedSource`, from `composeScriptEnvironment`. Doing it only in `start` would leave out the build monitor, which composes the environment without an `Installer`. Doing it in the script would mean decoding addresses in shell, and the choice between the two variables would already have been made from the wrong text by then.

`localPath` handles the text and returns early for an empty string or anything that begins with a slash. This matters for compatibility: an absolute path is never decoded, so a real folder called `100%25` keeps its name. Of the absolute paths, the one kind that gives a different result is a readable regular file named `lithtech.exe`. If no such file exists at that path, the text is passed on as it is today.

For a `file://` address, the part after the scheme must be a path on this machine. An empty host and `localhost` both mean that, while any other host means a file elsewhere and yields no result. `percentDecoded` also gives up on a `%` without two hexadecimal digits after it, and on `%00`, because a path cannot contain a NUL byte. Guessing at a damaged address could point the build at the wrong thing.

Other addresses, such as `smb://server/share`, need their own check. Without it they would count as relative paths and turn into nonsense below the working folder. `isAddress` looks at the first slash and requires it to be part of `://` with at least one character in front of the colon. A relative path such as `games/odd://name` has an earlier slash and is still treated as a path.

For real relative paths I use `std::filesystem::absolute` with a `std::error_code`, so a working folder that has vanished does not throw out of `start`; the text is then passed on as given. I deliberately do not normalise the result lexically. Collapsing `..` by text alone gives a different folder when the component before it is a symbolic link, and the system resolves such a path correctly anyway.

The two callers need different answers when the source is not local. `start` can publish a phase, so it fails with a message that quotes the source and tells the user to copy the game over if it is elsewhere. `composeScriptEnvironment` can only return an environment, so it falls back to the original text and the tool gets what it gets today. I place the refusal before `buildLock_.take`, because a build that is refused for its source should not be left holding the lock.

`start` then passes the resolved path on and stores it in `chosen_`, so the published choice and the script's variable agree. Resolving it a second time inside `composeScriptEnvironment` is harmless. The path is absolute by then, or it is the original text in the rare case where the working folder is unknown, and a folder derived from the picked program is not itself a regular file. With no source, `localSource` stays empty and neither variable is set, as before.

The comment on the declaration of `composeScriptEnvironment` still describes a simple split between a folder and anything else. That split remains true of the resolved path, so I leave the interface alone. A sentence there about the accepted forms would be a sensible follow-up. No signature or member changes, so callers compile as they are.

Tests should pin the environment for each form: an address with an escaped space, a `localhost` address, a relative folder, and a picked `lithtech.exe`, checking both that the right variable is set and that the other one is absent. An absolute path containing a percent sign should come through untouched. For `start`, an `smb://` source should end in a failed phase whose message contains the address, with `chosen()` as it was, and a following start from a valid local source should still go ahead.

@@ -1,4 +1,9 @@
 #include "engine/installer.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/builder_contract.h"
 #include "engine/bundle.h"
@@ -13,6 +18,77 @@
 
 // Held by the running build, in the support folder: one build per user at a time.
 constexpr const char* buildLockInSupport = "/build.lock";
+
+// How file managers write a local path as an address: "file:///home/you/My%20Games", at times
+// with this host's name for itself before the path.
+constexpr std::string_view fileScheme = "file://";
+constexpr std::string_view localHost = "localhost";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// `text` with each escape ("%20") replaced by its byte. None when a '%' is not followed by two
+// hexadecimal digits, or when they stand for NUL, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// "smb://server/share" and the like: the first slash belongs to the "://" after a scheme.
+bool isAddress(std::string_view source)
+{
+    const std::size_t slash = source.find('/');
+    return slash != std::string_view::npos && slash >= 2 && source.substr(slash - 1, 3) == "://";
+}
+
+// The path that `source` names on this computer: a file address is decoded, a relative path is
+// taken from the working folder, an absolute path stays as it is. None for any other address.
+std::optional<std::string> localPath(const std::string& source)
+{
+    if (source.empty() || source.front() == '/') return source;
+    if (source.starts_with(fileScheme)) {
+        std::string_view rest = std::string_view(source).substr(fileScheme.size());
+        if (rest.starts_with(localHost)) rest.remove_prefix(localHost.size());
+        // Another host's name is left before the path: the file is not here.
+        if (!rest.starts_with('/')) return std::nullopt;
+        return percentDecoded(rest);
+    }
+    if (isAddress(source)) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(source, error);
+    return error ? source : absolute.string();
+}
+
+// The chosen source as the script is to get it; none when it names nothing on this computer.
+// The game's own program stands for the folder that holds it, else the script would be told
+// that it is the store's installer.
+std::optional<std::string> resolvedSource(const std::string& source)
+{
+    const std::optional<std::string> path = localPath(source);
+    if (!path) return std::nullopt;
+    const std::filesystem::path picked(*path);
+    if (picked.filename().string() == contract::gameMarker && isReadableRegularFile(*path))
+        return picked.parent_path().string();
+    return path;
+}
 
 }  // namespace
 
@@ -28,8 +104,11 @@
     environment.erase(std::string(installerFileVariable));
     environment[std::string(moviesVariable)] = movies ? "1" : "0";
     environment[std::string(installerVersionVariable)] = release::version;
-    if (source)
-        environment[std::string(isFolder(*source) ? gameFolderVariable : installerFileVariable)] = *source;
+    if (source) {
+        // An address of something elsewhere goes on as it stands: the script reports it.
+        const std::string path = resolvedSource(*source).value_or(*source);
+        environment[std::string(isFolder(path) ? gameFolderVariable : installerFileVariable)] = path;
+    }
     return environment;
 }
 
@@ -148,6 +227,14 @@
             "The installer is incomplete: its build script is not a readable file (" + script + ")."));
         return;
     }
+    // Refused before the lock is taken: no build follows that would release it.
+    const std::optional<std::string> localSource = source ? resolvedSource(*source) : std::nullopt;
+    if (source && !localSource) {
+        runner_->setPhase(Phase::failed(
+            "The chosen game source does not name a file or folder on this computer (" + *source +
+            "). If the game is elsewhere, copy it to this computer first, then choose it again."));
+        return;
+    }
     if (buildLock_.take(supportDir() + buildLockInSupport) == BuildLock::Outcome::heldElsewhere) {
         runner_->setPhase(Phase::failed(
             "Another Kestrune Native Installer is already building for this user, and only one build can "
@@ -155,9 +242,10 @@
         return;
     }
 
-    Environment scriptEnvironment = composeScriptEnvironment(environment(), resources, movies_, source);
-    aboutToChange();
-    chosen_ = source;
+    Environment scriptEnvironment =
+        composeScriptEnvironment(environment(), resources, movies_, localSource);
+    aboutToChange();
+    chosen_ = localSource;
     runner_->start(script, scriptEnvironment);
 }
 
